The scaling step of the integer SSE `LumaDcTransform` takes a long way round. For each row it multiplies twice to get the low and high product halves, joins them, adds the rounding separately, then shifts every 32-bit lane left and right so that a saturating pack does not saturate. It also turns the table's negated rounding positive first. Please rewrite the scaling so that it does less work per row and reads as one clear step. This runs for each Intra 16x16 macroblock whose DC levels are transformed. Results must stay bit-identical, including the cut to 16 bits.

The loop in `LumaDcTransform` computes (value * scale + rounding) >> shift for each of the four values in a row and keeps the low 16 bits. It reaches that with `_mm_mullo_pi16` and `_mm_mulhi_pi16`, two unpacks that join the halves into 32-bit products, two additions of `rounding`, two arithmetic shifts, four more shifts that sign-extend the low word of each lane, and `_mm_packs_pi32`. That is thirteen operations per row, and only a few of them express the formula.

Two details cause the excess. First, the products are built from separate halves, although MMX has `_mm_madd_pi16`, which multiplies signed words and adds neighbouring products into a 32-bit lane. Second, `_mm_packs_pi32` saturates, while this member has to truncate, so the left and right shifts by 16 exist only to bring each lane into a range that the pack leaves alone.

The multiply-add fits because the formula is itself a sum of two products. If each value is interleaved with a constant word, and the factors alternate between the scale and a rounding word, one `_mm_madd_pi16` gives the scaled and rounded sum. `kDequantShift8x8` stores the rounding negated, as a 16-bit word, so I pair each value with -1 and use the table entry as it stands: -1 times the negated rounding is the positive rounding. Pairing with +1 would work too, but it would keep the negation that the present code needs. From QP 36 on the rounding word is 0 and the shift count is 0, so the same expression covers that range without a second path.

For the truncation I gather the low words with three unpacks. Interleaving `left` and `right` puts the low words of values 0 and 2 side by side in one register and those of values 1 and 3 in another; interleaving the low halves of these two gives values 0 to 3 in order. No saturating instruction is involved, so the sign-extending shifts have no purpose any more. A row then takes nine operations. I put this into a small always-inlined helper next to the Hadamard and transpose helpers, so the loop is left with the placement of the results.

Take QP 28, where the shift is 2 and the rounding is 2, with `dcScale` 256. A transformed value of 3 gives a product of 768, then 770, then 192, both now and with the multiply-add, where the lane is 3 * 256 + (-1) * (-2). A value of 3000 shows the cut: 768000 plus 2, shifted by 2, is 192000, which does not fit a word. Today the shifts by 16 turn it into -4608 before the pack. The unpacks pick the low word 0xEE00, which is also -4608, whereas a bare saturating pack would give 32767.

Overflow needs a look, since `_mm_madd_pi16` wraps only when all four words of a lane are -32768. Here one of them is always -1, so that cannot happen. The largest product, -32768 times -32768, is 2^30, and adding a rounding of at most 32 still fits a signed 32-bit lane. The scale is still converted to `int16_t` exactly as before. `_mm_madd_pi16` and the unpacks are base MMX instructions, so the member asks nothing new of the processor.

A test should compare this member with the plain one over every QP from 0 to 51, with particular care at 35 and 36, where the rounding goes from 1 to 0. It should include negative values, because the arithmetic shift rounds them differently from a division, and products whose shifted result exceeds 16 bits, because those are the only inputs that tell truncation from saturation. The two `Store4` calls and their offsets stay as they are, so the words written in `area` are the same ones. The comment at the top needs new wording, since it describes how the scaling is done.

@@ -1,7 +1,8 @@
 // Integer SSE member of the H.264 Intra 16x16 luma DC transform (ISO/IEC 14496-10 8.5.10) on the
 // 8-byte multimedia registers: both Hadamard passes in 16-bit lanes (exact for the standard's
-// levels, whose transform stays within 16 bits), the scaling in 32-bit lanes as the plain member
-// computes it, the result cut to 16 bits like the plain member's conversion.
+// levels, whose transform stays within 16 bits), the scaling and its rounding by one multiply-add
+// into 32-bit lanes, which hold the plain member's values, the result cut to 16 bits like the
+// plain member's conversion.
 #include <cstring>
 
 #include "decoder/kernels/decoder_kernels_members.h"
@@ -29,6 +30,21 @@
   d = _mm_unpackhi_pi32(ab1, cd1);
 }
 
+// (value * scale + rounding) >> shift for the four values of a row, computed in 32-bit lanes and
+// cut to the low 16 bits. factors holds the scale and the negated rounding in turn; the shift
+// table keeps the rounding negated, so each value is paired with -1 and one multiply-add gives
+// the rounded product.
+VYX_MMX_INLINE __m64 ScaleRow(__m64 row, __m64 factors, __m64 shift) {
+  const __m64 minusOnes = _mm_set1_pi16(-1);
+  const __m64 left =
+      _mm_sra_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(row, minusOnes), factors), shift);
+  const __m64 right =
+      _mm_sra_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(row, minusOnes), factors), shift);
+  // Gather the low word of each lane; a pack would saturate instead of cutting.
+  const __m64 low02 = _mm_unpacklo_pi16(left, right), low13 = _mm_unpackhi_pi16(left, right);
+  return _mm_unpacklo_pi16(low02, low13);
+}
+
 VYX_MMX_INLINE void Store4(int16_t* p, __m64 v) {
   const int32_t bits = _mm_cvtsi64_si32(v);
   std::memcpy(p, &bits, 4);
@@ -43,17 +59,15 @@
   Transpose(r0, r1, r2, r3);
   Hadamard(r0, r1, r2, r3);  // down each column; register m lane j: output row m, column j
   const int32_t qp = self->dequantQp;
-  const __m64 scale = _mm_set1_pi16(static_cast<int16_t>(self->dcScale));
-  const __m64 rounding = _mm_set1_pi32(qp < 36 ? -kDequantShift8x8[qp].negatedRounding[0] : 0);
+  const int16_t scale = static_cast<int16_t>(self->dcScale);
+  const int16_t negatedRounding =
+      static_cast<int16_t>(qp < 36 ? kDequantShift8x8[qp].negatedRounding[0] : 0);
+  // Lanes: scale, negated rounding, scale, negated rounding.
+  const __m64 factors = _mm_unpacklo_pi16(_mm_set1_pi16(scale), _mm_set1_pi16(negatedRounding));
   const __m64 shift = _mm_cvtsi32_si64(qp < 36 ? kDequantShift8x8[qp].shift : 0);
   const __m64 rows[4] = {r0, r1, r2, r3};
   for (int32_t by = 0; by < 4; ++by) {
-    const __m64 lo = _mm_mullo_pi16(rows[by], scale), hi = _mm_mulhi_pi16(rows[by], scale);
-    __m64 left = _mm_sra_pi32(_mm_add_pi32(_mm_unpacklo_pi16(lo, hi), rounding), shift);
-    __m64 right = _mm_sra_pi32(_mm_add_pi32(_mm_unpackhi_pi16(lo, hi), rounding), shift);
-    left = _mm_srai_pi32(_mm_slli_pi32(left, 16), 16);
-    right = _mm_srai_pi32(_mm_slli_pi32(right, 16), 16);
-    const __m64 words = _mm_packs_pi32(left, right);
+    const __m64 words = ScaleRow(rows[by], factors, shift);
     // Blocks 0, 1 of the row go to the DC entries of one pair, blocks 2, 3 to the pair two on.
     const int32_t pair = 4 * (by / 2) + by % 2;
     Store4(area + 32 * pair, words);
